The TextFile tests ask for exactly as many characters as each line then fills, so the end passed to EndLine is always the end of the room. The interface also lets a caller ask for the longest a line could get and write less, which is the natural way to format numbers in place. Please cover that use: room left partly or wholly unused, room larger than the buffer, many lines with varying leftovers, and a write that fails while room is left over. Otherwise leftover characters could reach an exported file unnoticed. The present checks must stay.

TextFile splits adding a line into two calls. Line hands out room for a number of characters, and EndLine takes a pointer to the end of what was really written. The two calls are separate so that the size asked for can be an upper bound. A caller that formats a number straight into the buffer rarely knows its length beforehand, but it does know the longest the text can get.

The tests do not exercise that freedom. The AddLine helper calls file.Line(line.size()), copies exactly line.size() characters and passes the resulting pointer to EndLine. The pointer therefore always lies exactly at the end of the room. For "\r\n1" the helper asks for 3 characters and ends the line 3 characters further on.

The consequence is that a whole class of mistakes would pass. Suppose EndLine ignored its argument and simply counted the size given to the last Line. Every line that goes through the helper would still come out right, because the two numbers are equal. At present EndLine computes the used size from the pointer, so I expect no fault in the class. What is missing is a check that would notice if this changed.

The smallest way to get there is to give AddLine a third parameter, spare, with the default 0. The existing calls then keep their meaning, since line.size() + 0 is the room they ask for today. A second helper would also work, but it would repeat the copying and could drift away from the first one. Replacing the exact requests by generous ones would be worse, because a line that exactly fills its room is a boundary worth keeping.

Asking for more room is not enough by itself. If the spare characters stayed untouched, they would hold whatever the buffer held before, and a leak might show up as zero bytes or as pieces of earlier lines. So the helper fills them with '#', a character that none of the test lines contain. Writing there is allowed, since the whole room belongs to the caller until the next call of a member. With "\r\n1" and a spare of 40, the helper asks for 43 characters, writes 3 real ones and 40 times '#', and ends the line after the third. If anything but those 3 characters is kept, the comparison of the content fails.

The basic test mixes a spare of 1, a spare of 40, an exact line and an empty line with 40 spare characters. The empty one stands for a caller that asks for room and then uses none of it, which has to leave the text as it was. The last line of that test also has spare room, and this matters: the '#' characters behind an earlier line are overwritten, at least in part, by the line that follows, while nothing overwrites those behind the last one. The expected text is "Time\r\n1\r\n2\r\n3".

I also want one test that does not go through the helper and instead does what a real caller probably does, namely format with std::to_chars directly into the room. For an int, the longest text is a sign and one digit more than digits10, and the line break adds 2 characters. With a 32-bit int that makes 13. The smallest value, -2147483648, then fills the room completely, whereas 0 uses 3 characters of it. Both ends of the range are thus covered by one loop, and std::to_string supplies the expected text independently.

Room larger than the buffer deserves its own case. A short line with 3000000 spare characters, followed by one with 6000000, makes the request large while the text stays tiny. The existing test of long lines uses 3000000 real characters, so I take that as a size beyond the buffer. A mistake that treats the room asked for as text would be glaring here, and so would one that loses the lines already collected while the buffer makes space. An ordinary line follows, to show that the file goes on normally afterwards.

For many lines I let the spare room run through i % 50 over 200000 lines. The decision to write the buffer out depends on the room asked for, while the amount written depends on the text kept, so with leftovers the buffer probably goes out before it is quite full and at changing fill levels. The counter is a std::size_t, which serves directly as the spare size and keeps i * 7919 far from any overflow. I keep this as a new test beside the one with exact requests.

The failure case needs the same treatment, because cutting the file back to its last whole line relies on the buffer's content and on how much of it counts as text. The test that sets the size limits already works out its expectation from the header, the line and the limit alone. Spare room must not change that result: a limit of 30 still has to leave Time and one 18-byte line, 22 bytes in all, whether the spare is 0 or 40.

I therefore turn the body of that test into a function that takes the spare size and call it from two tests. LeavesWholeLinesWhenAWriteFails keeps its name and passes 0, so it makes the same requests as before, and the second test passes 40. Another loop inside the body would also do, but it would nest everything one level deeper, and a failure would not say at once which of the two variants broke. With two tests the name tells.

The includes need attention as well. The file already uses std::copy without including <algorithm>, and the additions need <charconv> and <limits>, along with <cstddef> and <string> for the types that the helper names. I add all five around the gtest include in alphabetical order. The comment above AddLine has to change too, since it says that the size given to Line is the room asked for and knows nothing of a remainder. It should explain the '#' characters, because the fill looks pointless without the reason.

@@ -10,16 +10,23 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace tracelet {
 namespace {
 
-// The size given to Line is the room asked for; EndLine gets the pointer just past the copied
-// characters.
-void AddLine(TextFile& file, const std::string& line) {
-    char* out = file.Line(line.size());
-    file.EndLine(std::copy(line.begin(), line.end(), out));
+// Asks Line for `spare` characters more than the line needs and fills those with '#'. EndLine gets the
+// pointer just past the line itself, so a '#' in the file is room that should have been dropped.
+void AddLine(TextFile& file, const std::string& line, std::size_t spare = 0) {
+    char* out = file.Line(line.size() + spare);
+    char* end = std::copy(line.begin(), line.end(), out);
+    std::fill_n(end, spare, '#');
+    file.EndLine(end);
 }
 
 TEST(TextFile, HoldsTheLinesInOrder) {
@@ -30,6 +37,35 @@
     AddLine(file, "\r\n2");
     file.Close();
     EXPECT_EQ(ContentOf(folder / "a"), "Time\r\n1\r\n2");
+}
+
+TEST(TextFile, KeepsOnlyTheUsedPartOfTheRoom) {
+    const TemporaryFolder folder;
+    TextFile file(folder / "a");
+    AddLine(file, "Time", 1);
+    AddLine(file, "\r\n1", 40);
+    AddLine(file, "", 40); // room that is not used at all
+    AddLine(file, "\r\n2");
+    AddLine(file, "\r\n3", 40); // no later line overwrites what is left of this room
+    file.Close();
+    EXPECT_EQ(ContentOf(folder / "a"), "Time\r\n1\r\n2\r\n3");
+}
+
+TEST(TextFile, TakesNumbersFormattedInItsRoom) {
+    using Limits = std::numeric_limits<int>;
+    constexpr std::size_t room = 2 + Limits::digits10 + 2; // line break, then sign and digits
+    const TemporaryFolder folder;
+    TextFile file(folder / "a");
+    AddLine(file, "Time");
+    std::string expected = "Time";
+    for (const int value : {0, Limits::min(), -7, Limits::max()}) {
+        char* out = file.Line(room);
+        char* digits = std::copy_n("\r\n", 2, out);
+        file.EndLine(std::to_chars(digits, out + room, value).ptr);
+        expected += "\r\n" + std::to_string(value);
+    }
+    file.Close();
+    EXPECT_EQ(ContentOf(folder / "a"), expected);
 }
 
 TEST(TextFile, EmptiesAnExistingFile) {
@@ -65,6 +101,31 @@
     EXPECT_TRUE(ContentOf(folder / "a") == expected);
 }
 
+TEST(TextFile, TakesRoomLargerThanItsBuffer) {
+    const TemporaryFolder folder;
+    TextFile file(folder / "a");
+    AddLine(file, "Time");
+    AddLine(file, "\r\n1", 3000000);
+    AddLine(file, "\r\n2", 6000000);
+    AddLine(file, "\r\n3");
+    file.Close();
+    EXPECT_EQ(ContentOf(folder / "a"), "Time\r\n1\r\n2\r\n3");
+}
+
+// The spare room differs from line to line, so that the buffer is written out at varying fill levels.
+TEST(TextFile, KeepsEveryByteOfManyLinesWithRoomLeftOver) {
+    const TemporaryFolder folder;
+    TextFile file(folder / "a");
+    std::string expected;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        const std::string line = "\r\n" + std::to_string(i * 7919);
+        AddLine(file, line, i % 50);
+        expected += line;
+    }
+    file.Close();
+    EXPECT_TRUE(ContentOf(folder / "a") == expected);
+}
+
 TEST(TextFile, SaysWhyItCannotBeCreated) {
     const TemporaryFolder folder;
     EXPECT_EQ(FaultOf([&] { TextFile file(folder / "missing/a"); }), "File not found");
@@ -87,7 +148,8 @@
               "Disk full");
 }
 
-TEST(TextFile, LeavesWholeLinesWhenAWriteFails) {
+// Every line leaves `spare` characters of its room unused, which must not change what the file keeps.
+void ExpectWholeLinesAfterAFailedWrite(std::size_t spare) {
     const std::string line = "\r\n0.12345\t-9.87654";
     // Limits at the end of the header, inside a line break, inside a line, exactly behind a line, in later
     // blocks.
@@ -108,9 +170,9 @@
             // not limited.
             const FileSizeLimit full(limit);
             description = FaultOf([&] {
-                AddLine(file, "Time");
+                AddLine(file, "Time", spare);
                 for (int i = 0; i < 200000; ++i)
-                    AddLine(file, line);
+                    AddLine(file, line, spare);
                 file.Close();
             });
         }
@@ -121,5 +183,13 @@
     }
 }
 
+TEST(TextFile, LeavesWholeLinesWhenAWriteFails) {
+    ExpectWholeLinesAfterAFailedWrite(0);
+}
+
+TEST(TextFile, LeavesWholeLinesWhenAWriteFailsWithRoomLeftOver) {
+    ExpectWholeLinesAfterAFailedWrite(40);
+}
+
 } // namespace
 } // namespace tracelet
